A help text too long for the tallest help window is still drawn in full. Its last lines run over the space kept for the CONTINUE button and can go past the bottom edge of the box. The window should show only as much of such a text as fits above the button, ending on a whole word and visibly marked as cut. Texts that fit must look as they do now.

MeasureHelpWindow sets h to the measured bottom of the text plus 65, and then limits h to 460, both when the text did not fit at any width and when it fitted but needs a taller box. That limit changes only the box. ShowHelpWindow passes the untouched text to DrawWrappedText at y + 30, so nothing connects the height of the text with the height that was granted. Of the 65 rows, 30 lie above the text and 35 below it for the button and margins, so a box of height h has room for h - 65 rows of text.

Take a text whose measured bottom at the last width is 450. The sum is 515, so h becomes 460, and the text laid out from y + 30 would end at y + 480, which is 20 rows below the lower edge of the box. DrawWrappedText stops only when a line would reach row 480 of the page, which is no protection for the box. The window probably saves and restores just its own rectangle, so rows drawn below it could also stay on Page1 after the window closes.

I want to shorten the text just before it is drawn, using DrawWrappedText in its measuring mode with the same width of w - 20 and a limit of h - 65. For the example the limit is 395, so the part that is shown ends at y + 425 or higher and the 35 rows below stay free. A text with a bottom of 300 gets h = 365 and a limit of 300, so it passes the first check and is drawn unchanged. Setting a clip region instead would keep the box clean, but it could slice a line through the middle and would give no sign that text is missing. Raising the limit of 460 gains little on a page of 480 rows and would change the sizes that MeasureHelpWindow returns, which the tests and the fuzz target use.

The cut point can be found by halving the range of lengths, which takes about a dozen measurements for a text of a few thousand bytes, whereas dropping one word at a time would measure far more often. Each trial includes the closing "...", because those dots can themselves force another line. Afterwards the cut moves back to the end of the last whole word, which should not need more lines than the trial that fitted. If no complete word precedes the cut, the cut stays inside the word, so that the window does not show only dots. A negative result from the measurement must count as not fitting, since it would otherwise pass a plain comparison with the limit.

MeasureHelpWindow keeps its results and only gains a comment saying that the text may be taller than the box. A test should show a text well above the limit and check that the rows of Page1 below the box keep their pixels and that the button area is free of text. It should also pin the boundary: a bottom of exactly 395 gives h = 460 and is drawn whole, while anything larger is cut and ends in "...".

@@ -136,11 +136,41 @@
         h = (fits ? bottom : 480) + 65;
         if (fits && h <= (2 * w) / 3 && h <= 460) break;
     }
+    // The text may be higher than the box then; ShowHelpWindow shows only what fits.
     if (!fits || h > 460) h = 460;
     // The width follows the widest line of the last try, not w, which leaves 10 pixels on either
     // side of the text.
     return {widest + 20, h};
 }
+
+namespace {
+
+// The whole text if, wrapped to w pixels, it is at most limit rows high; otherwise as much of its
+// beginning as fits, cut after a whole word where there is one, with "..." at the end.
+std::string CutToHeight(const char* text, int w, int limit) {
+    const auto fits = [w, limit](const std::string& s) {
+        int ignored;
+        const int bottom = DrawWrappedText(0, 0, w, 0, s.c_str(), &ignored, 0);
+        return bottom >= 0 && bottom <= limit;
+    };
+    const std::string whole = text;
+    if (fits(whole)) return whole;
+    // Halves the range until low is the longest length that fits together with the dots.
+    size_t low = 0, high = whole.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        (fits(whole.substr(0, mid) + "...") ? low : high) = mid;
+    }
+    const char* const blanks = " \t\r\n";
+    const size_t blank = whole.find_last_of(blanks, low);
+    if (blank != std::string::npos) {
+        const size_t last = whole.find_last_not_of(blanks, blank);
+        if (last != std::string::npos) low = last + 1;
+    }
+    return whole.substr(0, low) + "...";
+}
+
+}  // namespace
 
 void ShowHelp() {
     std::string file, title;
@@ -166,7 +196,9 @@
     PrintText(title_x, y + 10, title.c_str());
     plat::Line(title_x - 2, y + 20, title_x + title_w + 1, y + 20);
     int ignored;
-    DrawWrappedText(x + 10, y + 30, w - 20, 0, text, &ignored, 1);
+    // The same 65 rows for title, button and margins as in MeasureHelpWindow.
+    const std::string shown = CutToHeight(text, w - 20, h - 65);
+    DrawWrappedText(x + 10, y + 30, w - 20, 0, shown.c_str(), &ignored, 1);
     plat::SetTarget(old);
 
     // ContinueBoxButton is shared and the window's size varies with the text, so the button is
